The find window's result table gives no tool tip. A user who wants to read a long or multi-line note, or to see a whole record while some columns are narrow, has to widen columns first.

Hovering a result cell, or the row's number in the vertical header, should show the whole record: each filled column with its title, and the note with its line breaks. Text that looks like markup must appear exactly as typed. A very long note may be cut, with an ellipsis, so that the tip stays readable. Cell texts, alignment and header titles stay as they are.

`FindModel::data` answers two roles today. It returns an alignment for `Qt::TextAlignmentRole` and the cell's text for `Qt::DisplayRole`; any other role hits the `role != Qt::DisplayRole` test and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tip on hover receives nothing to show.

The need comes from the note column. A note is free text of any length, and a table row usually has room for one line of it, so the view probably elides the rest. Date, amount, person and category are short, but in a narrow window they can be cut too. The model already holds everything required: `rows_` says which record a row is, `CellText` formats a cell, and `FindColumnTitles` gives each column's title.

I considered a tip per cell that repeats only that cell's text. It would be shorter, but for most columns it says what the user already sees, and for a note it leaves out which record the note belongs to. One tip for the whole record is more useful, and it is the same wherever the pointer rests in the row. It also needs no new wording, because the existing titles serve as labels.

The tip has to be rich text. Qt does not wrap a plain-text tool tip, so a note of several hundred characters would become one line running off the screen. Qt also guesses whether a tip is rich text, so a plain tip with a note containing something like `<b>` could suddenly be rendered as markup. Building HTML deliberately and escaping every value removes both problems: long text wraps, and the characters appear as the user typed them.

Escaping has to come before line breaks are converted. `TipHtml` calls `toHtmlEscaped` first and then turns each newline into `<br>`; in the other order the break tags would be escaped as well. For a note `<b>5%</b>`, a newline and `paid`, the tip role gives an empty `QVariant` at present. With the change, the note's cell in the tip contains `&lt;b&gt;5%&lt;/b&gt;<br>paid`, which displays as two lines with the angle brackets intact.

Percent signs need the same care, because the table row is filled through `arg`. If I chained two single-argument calls, a column title containing `%2` could be taken for a placeholder by the second call. The form of `arg` that takes both strings at once substitutes them in one pass, so user text is never scanned for placeholders. The finished rows are then joined by plain concatenation.

A note also needs an upper bound, since a tip taller than the screen is no help. I limit it in two ways, to 600 characters and to 12 lines, because a note made mostly of line breaks would be tall long before it reached 600 characters. A 700-character note on one line gives its first 600 characters and an ellipsis, while a note of exactly 600 characters is shown whole. A note of 13 short lines gives the first 12 and an ellipsis. The cut also steps back one position if it would fall between the two halves of a surrogate pair, so an emoji at the boundary is dropped whole instead of turning into a broken character.

I trim the note before measuring it. Otherwise a note of 12 lines that ends with a stray newline would count as 13 lines and get an ellipsis with nothing hidden behind it. Trimming also turns a note of blanks into an empty text, and empty texts are left out of the tip. The same rule covers a record without a person or a category, so the tip has no labels standing beside nothing.

The note is fetched with `LedgerColumns::Note` rather than through `CellText`. `CellText` is meant for the form a table cell takes, and whether it keeps line breaks would still have to be checked; the ledger's own text is the safe source. `Note` reads a single record from the table until all notes are loaded, so one hover does not trigger the full pass over the notes. The tip is built only when the role is requested, so painting and sorting do no extra work.

The row number in the vertical header goes through `headerData`, which passes everything except horizontal display titles to `QAbstractTableModel`. I answer the vertical tool tip role before that test, and only when `data_` is set and the section lies between 0 and `rowCount()`. With two rows, section 1 gets the second record's tip, and section 2 still falls through to the base class. The numbers themselves keep coming from the base class, and the horizontal titles are unaffected.

Existing callers should notice nothing. The find window uses `SetResult`, `RecordAt` and `RowOf`, and the benchmark reads `rowCount`; none of these changes. In `data`, the alignment answer comes before the new test and the display text after it, so both give what they gave. No class declaration has to change either, because the helpers are file-local functions and both overrides already exist.

A test should request `Qt::ToolTipRole` for two cells of one row and expect equal strings, and expect the same string from the vertical header for that row. It should also pin down the escaped markup, a note containing `%1`, the missing label for an empty note, and the boundaries at 600 and 601 characters and at 12 and 13 lines. Finally, it should confirm that display text and alignment are unchanged and that a section equal to the row count yields no tip.

@@ -5,6 +5,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// How much of a note the tool tip of a record shows: a note can run to pages, the tip should
+// stay within the screen.
+constexpr qsizetype kTipNoteLength = 600;
+constexpr int kTipNoteLines = 12;
+
+// The note as the tool tip shows it: whole when it is short, else its beginning and an ellipsis.
+QString NoteForTip(const QString& note)
+{
+    const QString text = note.trimmed();
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kTipNoteLength) {
+        if (text[end] == QLatin1Char('\n') && ++lines > kTipNoteLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    if (text[end - 1].isHighSurrogate()) // never half a character
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Plain text as rich text that shows the same characters and line breaks.
+QString TipHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+} // namespace
 
 bool FoundRecord::SameValues(const FoundRecord& other) const
 {
@@ -38,6 +71,25 @@
 
 int FindModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kFindColumnCount; }
 
+// The whole record for a tool tip: each column that has a text, with its title. Rich text, so
+// that a long note wraps.
+static QString RecordTip(const FindData& data, RowRef row)
+{
+    QString lines;
+    for (int i = 0; i < kFindColumnCount; ++i) {
+        const auto column = FindColumn(i);
+        // The note from the ledger itself, with its line breaks.
+        const QString text = column == FindColumn::Note ? NoteForTip(data.Ledger(row.Kind()).Note(row.Index()))
+                                                        : CellText(data, row, column);
+        if (text.isEmpty())
+            continue;
+        // Both texts in one call: a "%2" within a text is then left alone.
+        lines += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td><td>%2</td></tr>")
+                     .arg(TipHtml(FindColumnTitles()[i]), TipHtml(text));
+    }
+    return QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>");
+}
+
 QVariant FindModel::data(const QModelIndex& index, int role) const
 {
     if (!data_ || !index.isValid() || index.row() >= int(rows_.size()))
@@ -46,6 +98,8 @@
     if (role == Qt::TextAlignmentRole)
         return column == FindColumn::Amount ? int(Qt::AlignRight | Qt::AlignVCenter)
                                             : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) // the same for every cell of the row
+        return RecordTip(*data_, rows_[size_t(index.row())]);
     if (role != Qt::DisplayRole)
         return {};
     return CellText(*data_, rows_[size_t(index.row())], column);
@@ -53,6 +107,9 @@
 
 QVariant FindModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's number tells its record as the row's cells do.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && data_ && section >= 0 && section < rowCount())
+        return RecordTip(*data_, rows_[size_t(section)]);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kFindColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return FindColumnTitles()[section];
